When the operator opens the second-copy form for a box that is already marked as "2ª VIA", the form gives no sign of it, although the query reads that mark. Show a clear warning with the details of a marked box, so that the operator can think again before printing another label. An unmarked box should show no warning. Confirming the form must not change.

The SELECT in FormShow turns L.SEGUNDA_VIA into the text '2ª VIA' when the value is 1, and into an empty text otherwise. The loop that fills the labels in m_detalhes has no entry for that column, so the value is fetched and then dropped. The form plays the Ok sound and puts the focus on edtMotivo in the same way for a marked and an unmarked box. The information is therefore already paid for, and the only thing missing is a place on the form to show it.

The shortest solution is one more entry in kDetalhes. I decide against it because it gives a row that is blank for an unmarked box and holds only a short text among the other values for a marked one, where it is easy to overlook. I prefer a bold, centred label between the reason and GroupBox1, with a full sentence. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so an unmarked box keeps the present layout. A question that the operator must answer would be stronger, but it would add a step to confirming, which nobody needs for a notice.

The label goes into m_detalhes under SEGUNDA_VIA. That needs no new member in the class, and detalhe() can return the sentence like any other detail. The comment in detalhe() says that a column outside kDetalhes yields a null pointer. That would no longer be true for this column, so the comment has to speak of a column without a label instead. The callers I know of ask detalhe() for NUMERO_CAIXA and PESO_LIQUIDO, and those labels are filled as before.

Take a box with SEGUNDA_VIA = 1. At present the query returns '2ª VIA', nothing appears on the form, and detalhe("SEGUNDA_VIA") gives an empty text. With the new label the form shows "Atenção: esta caixa já está marcada como 2ª VIA!", and detalhe("SEGUNDA_VIA") returns the same sentence. For a box with SEGUNDA_VIA = 0 the CASE gives '', so the label stays hidden and detalhe("SEGUNDA_VIA") is still empty. A null flag also falls into the ELSE branch and counts as unmarked. I test the text with isEmpty(), which also covers a server that hands back an empty string as null, because toString() on a null variant is empty.

FormShow can run again on the same form with another box, so the text and the visibility must both be set on each successful load; otherwise the warning of a marked box could remain beside the details of an unmarked one. A test should load a marked box and check the sentence and that the label is not hidden, then load an unmarked box in the same form and check that the text is empty and the label hidden. The flag is probably set only once a second copy has been printed. That still has to be checked in the code that writes it, so the sentence says only that the box is marked.

@@ -79,14 +79,27 @@
         detalhes->addRow(titulo, valor);
         m_detalhes.insert(coluna, valor);
     }
+    // Warns that the box is already marked as a second copy. Hidden for any other box, so that it
+    // takes no room then. It is kept with the details for detalhe(), but it is not in kDetalhes
+    // because it shows a sentence instead of a titled value.
+    auto* segundaVia = new QLabel(clientArea());
+    segundaVia->setObjectName(QStringLiteral("lblSEGUNDA_VIA"));
+    segundaVia->setAlignment(Qt::AlignCenter);
+    auto negrito = segundaVia->font();
+    negrito.setBold(true);
+    segundaVia->setFont(negrito);
+    segundaVia->hide();
+    m_detalhes.insert(QStringLiteral("SEGUNDA_VIA"), segundaVia);
+
     auto* layout = new QVBoxLayout(clientArea());
     layout->addWidget(motivo);
+    layout->addWidget(segundaVia);
     layout->addWidget(GroupBox1);
 }
 
 QString TF_Impressao2Via::detalhe(const QString& coluna) const
 {
-    // A column that is not in kDetalhes yields a null pointer, which becomes an empty text.
+    // A column that has no label yields a null pointer, which becomes an empty text.
     const QLabel* label = m_detalhes.value(coluna);
     return label ? label->text() : QString();
 }
@@ -119,6 +132,7 @@
         "SELECT /*PRG #5107*/ to_char(P.CODIGO_PRODUTO, 'FM00000') || ' - ' || P.DESCRICAO AS DESCRICAO_PRODUTO,\n"
         "       PL.NUMERO_LOTE, L.QUANTIDADE, L.PESO + COALESCE(L.TARA_TOTAL, 0) AS PESO_BRUTO, L.TARA_TOTAL,\n"
         "       L.PESO AS PESO_LIQUIDO, L.USUARIO_CRIACAO, L.DATA_PRODUCAO, L.NUMERO_CAIXA,\n"
+        // SEGUNDA_VIA feeds the warning above the details, not a row of kDetalhes.
         "       CASE L.SEGUNDA_VIA WHEN 1 THEN '2ª VIA' ELSE '' END AS SEGUNDA_VIA, L.ID_IDIOMA\n"
         "  FROM KORVA_PCP.LOTE_ENTRADA L\n"
         "  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
@@ -149,6 +163,14 @@
         // The pointer is not tested: the constructor made a label for each entry of the same list.
         m_detalhes.value(coluna)->setText(texto);
     }
+    // Text and visibility are both set on each load, because the form can be shown again for a box
+    // without the mark.
+    const QString via = etiqueta.value(QStringLiteral("SEGUNDA_VIA")).toString();
+    QLabel* segundaVia = m_detalhes.value(QStringLiteral("SEGUNDA_VIA"));
+    segundaVia->setText(via.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Atenção: esta caixa já está marcada como %1!").arg(via));
+    segundaVia->setVisible(!via.isEmpty());
     platform::operatorInteraction().play(platform::Sound::Ok);
     edtMotivo->setFocus();
 }
